The CallGetSet_Status tests leave gaps at the edges of the second question. A poll is only ever refused with a small positive answer, and the refused calls that must not be repeated differ from the poll in value2 as well. Please cover negative and extreme refusals, and calls that differ from the poll in command or code alone, so that a wrongly narrowed or widened condition is caught.

CallGetSet_Status asks the host a second time only when a poll is refused, and a poll here means command 0 and code 0. The condition has two parts, the answer and the form of the call, and the tests pin neither at its edge. In TheSecondAnswerIsTheResultAndAskedOnceOnly the first answer is 5, so a function that took only positive answers as a refusal would still pass. The contract for the status callback is that 0 means go on and any non-zero answer is a refusal, so a host may well answer -1.

The other half has a similar hole. ARefusedAnnouncementIsNotAskedAgain passes command 0, code -2 and value2 0, and ARefusedCommandIsNotAskedAgain passes command 2, code 0 and value2 0. Both differ from the poll in value2 as well as in code or command. If the function looked at value2 and forgot command or code, these two tests would not notice, because value2 0 alone would already keep the second question away.

For the answer, I run the same poll with -1, 1, INT32_MIN and INT32_MAX as the first answer and 0 as the second. Each run must give 0 after exactly two calls, the second with command 2 and code 61. Take -1: the function returns 0 today, and a version that compared with > 0 would return -1 after one call, which no check with a first answer of 5 can reveal. INT32_MIN is useful for another reason: its low 16 bits are all zero, so an answer narrowed to 16 bits would look like consent.

For the form, I keep value2 at 50 and change command or code, one at a time. The queued answers are 5 and 0, so a call that is wrongly repeated shows up twice: the result becomes 0 instead of 5, and the call count becomes 2 instead of 1. With command 2, code 0 and value2 50, for example, the result must be 5 after one call. I include code 61 with command 0, because that code belongs to the second question and must not make a progress call look like a poll. I leave polls with another value2 out, since the percentage is a separate question and this work is about the answer, the command and the code.

I prefer loops over a separate test for each value, because the expectations are identical and only the input differs. Record picks its answer by the number of recorded calls, so calls has to be cleared at the start of every round; SetUp runs only once per test. A trace with the current value keeps a failure readable. The existing tests stay as they are, since their forms are still worth checking, and the function itself needs no change because its contract already demands these results.

@@ -88,6 +88,19 @@
     EXPECT_EQ(calls[1].replyWords, (std::array<int32_t, 10>{}));
 }
 
+TEST_F(CallGetSetStatus, AnyNonzeroAnswerRefusesAPoll) {
+    // Neither the sign nor the size of the answer matters; INT32_MIN has its low 16 bits clear.
+    for (const int32_t refusal : {-1, 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(refusal);
+        calls.clear();
+        answers = {refusal, 0};
+        EXPECT_EQ(CallGetSet_Status(&Record, 1, 0, 0, 0, 50, 0, nullptr), 0);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].command, 2);
+        EXPECT_EQ(calls[1].code, 61);
+    }
+}
+
 TEST_F(CallGetSetStatus, TheSecondAnswerIsTheResultAndAskedOnceOnly) {
     answers = {5, -8, 1};
     // The third answer is never reached: the second answer, -8, is returned even though it is not
@@ -102,6 +115,21 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CallGetSetStatus, OneWordOffThePollIsNotAskedAgain) {
+    struct Form {
+        int32_t command, code;
+    };
+    // value2 stays at the poll's 50, so that command or code alone tells the call from a poll.
+    const Form forms[] = {{-1, 0}, {1, 0}, {2, 0}, {0, -2}, {0, 1}, {0, 61}};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(testing::Message() << "command " << form.command << ", code " << form.code);
+        calls.clear();
+        answers = {5, 0};
+        EXPECT_EQ(CallGetSet_Status(&Record, 1, form.command, form.code, 0, 50, 0, nullptr), 5);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
 TEST_F(CallGetSetStatus, ARefusedCommandIsNotAskedAgain) {
     answers = {5, 0};
     EXPECT_EQ(CallGetSet_Status(&Record, 1, 2, 0, 0, 0, 0, nullptr), 5);
